The tests for drop-down buttons leave parts of the arrow behaviour unchecked. Nothing clicks a disabled drop-down button. The container test says that a plain button gets no arrow command, but it looks at the hover border and never clicks there. The hover border that SetDropDown gives a drop-down button is checked for false, never for true. The arrow clicks are also compared before the main loop has settled, so a late extra command could be missed. Please cover these cases, so that a stray or lost arrow command makes a test fail.

The arrow test clicks twice on kDropDown, once at arrowX and once at arrowX - 1, and expects kArrow alone and kDropDown alone. With an allocated width of 120, arrowX is 100 and the second click lands at 99. Both comparisons come directly after PressAndRelease. If a second command were still queued at that moment, the list would hold one entry and the check would pass, although "alone" would be false. The arrow click in the container test has the same weakness.

The container test has a second gap. Its comment says that a plain button gets no arrow command, yet the line after SetDropDown(kButton, kArrow, true) asks only IsButtonHoverBorder. The header of LCoolButtonContainer describes SetDropDown as setting the border and then the arrow's command, so these are two effects. A container that refused the border but still attached the command would pass. Only a click near the right edge of kButton can tell the difference.

The same lines call SetDropDown(kDropDown, kArrow, false) and expect a hover border of false. The button probably starts with false as well, so a SetDropDown that ignored its hoverOnly argument would go unnoticed. Calling it with true first and expecting true makes the later false a real change. Both calls pass kArrow, and the second one leaves the button as the following arrow click needs it.

What is missing altogether is a disabled button with an arrow part. The arrow has a command of its own, set through SetButtonDropDownCommand, so it could be sent on a path that forgets the enabled flag even when the button's own id is held back. I add a test that creates kDropDown, gives it kArrow, disables it in init, and clicks both parts. A disabled button takes no input, so each click should leave an empty list. The enabled counterpart is the arrow test just before it, where the same kind of button answers with kArrow and kDropDown.

All of these clicks share one pattern: empty the record, press and release at the same point, wait, and read the record. I put that into a small function, CommandsOfClick, beside the other local helpers. The alternative is to add PumpUntilIdle after each PressAndRelease, but then each new click repeats four lines and the wait is easy to forget. I leave the table-driven test with its own PressAndRelease call, because it can release on another widget, and a parameter for that would serve no other caller.

The function returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of PressAndRelease instead. A click that cannot be made still fails the test; the difference is that the rest of the inspect body runs on. I accept that, because the comparison that follows then shows what was recorded. The record is cleared before the press, so nothing from an earlier click or from setting up the dialog counts.

Take the plain button in the container test with an allocated width of 120. Under the present lines nothing clicks it after SetDropDown, and the only evidence is that its hover border is false. Under the new lines it is clicked at x 110, ten pixels from the right edge and so inside the strip that would be the arrow part, and the expected list is kButton alone. If the arrow command had been attached wrongly, the list would probably hold kArrow and the test would fail. For the disabled button of the same width, the clicks are at x 110 and x 40, and both lists are expected to be empty.

I take the click positions from gtk_widget_get_allocated_width and not from the requested 120, as the neighbouring clicks do, because the allocation may differ. I do not press on one side of the border and release on the other, since nothing I rely on here settles what that should send. The new test also sets and checks inspected, because its comparisons run inside the callback and a dialog that never became ready would otherwise pass. Only test code is affected, so the program behaves as before.

@@ -33,6 +33,15 @@
 GtkWidget* WidgetOf(LWindow* window, int id) {
     LCocoaView* view = LCocoaFindControlView(ContentViewOf(window), id);
     return view ? view->Widget() : nullptr;
+}
+
+// Clicks at (x, 10) of the widget and gives the commands which that click alone has sent. The loop
+// is run until it is idle first, so that a second command still on its way is not missed.
+std::vector<int> CommandsOfClick(Recorder* recorder, GtkWidget* widget, int x) {
+    recorder->commands.clear();
+    EXPECT_TRUE(PressAndRelease(widget, x, 10, widget, x, 10));
+    PumpUntilIdle();
+    return recorder->commands;
 }
 
 // Each case runs a dialog of its own, so no command set on the button for one row carries over to
@@ -110,12 +119,8 @@
         // arrow part begins at x 100: a click there sends kArrow alone, and one at 99 sends the
         // button's own id alone.
         int arrowX = int(width - 20);
-        self->commands.clear();
-        ASSERT_TRUE(PressAndRelease(button, arrowX, 10, button, arrowX, 10));
-        EXPECT_EQ(self->commands, std::vector<int>{kArrow});
-        self->commands.clear();
-        ASSERT_TRUE(PressAndRelease(button, arrowX - 1, 10, button, arrowX - 1, 10));
-        EXPECT_EQ(self->commands, std::vector<int>{kDropDown});
+        EXPECT_EQ(CommandsOfClick(self, button, arrowX), std::vector<int>{kArrow});
+        EXPECT_EQ(CommandsOfClick(self, button, arrowX - 1), std::vector<int>{kDropDown});
 
         // -1 sets the mixed state. GetButtonState counts it as set while GetCheck does not, so the
         // two cannot stand in for each other; after 0 GetButtonState is false as well.
@@ -128,6 +133,28 @@
     RunReadyDialog(dialog, 200, 120);
     EXPECT_TRUE(inspected);
 }
+
+// The arrow part has a command of its own, which must be held back like the button's id.
+TEST(ButtonCommands, ADisabledDropDownButtonSendsNothingFromEitherPart) {
+    Recorder dialog;
+    dialog.init = [](ReadyDialog* d) {
+        d->CreateButtonEx(kDropDown, "送信", LButtonOptions(), 20, 20, 120, 24, true);
+        d->SetButtonDropDownCommand(kDropDown, kArrow);
+        d->EnableControl(kDropDown, false);
+    };
+    bool inspected = false;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        auto* self = static_cast<Recorder*>(d);
+        GtkWidget* button = WidgetOf(d, kDropDown);
+        int arrowX = gtk_widget_get_allocated_width(button) - 10;
+        EXPECT_EQ(CommandsOfClick(self, button, arrowX), std::vector<int>{});
+        EXPECT_EQ(CommandsOfClick(self, button, 40), std::vector<int>{});
+    };
+    RunReadyDialog(dialog, 200, 120);
+    EXPECT_TRUE(inspected);
+}
+
 // Disabling a group must not lose which of its buttons were disabled on their own before.
 TEST(ButtonCommands, ARadioGroupEnabledAgainKeepsItsDisabledChildDisabled) {
     ReadyDialog dialog;
@@ -192,18 +219,22 @@
             EXPECT_TRUE(peer->IsButtonHoverBorder(kButton));
             container.SetHoverBorder(kButton, false);
             EXPECT_FALSE(peer->IsButtonHoverBorder(kButton));
-            // A plain button gets no arrow command.
+            // A plain button gets no arrow command: near its right edge it still sends its own id.
             container.SetDropDown(kButton, kArrow, true);
             EXPECT_FALSE(peer->IsButtonHoverBorder(kButton));
+            GtkWidget* plain = WidgetOf(d, kButton);
+            int plainX = gtk_widget_get_allocated_width(plain) - 10;
+            EXPECT_EQ(CommandsOfClick(self, plain, plainX), std::vector<int>{kButton});
+            // The border is switched on first, so that the false after it is a real change.
+            container.SetDropDown(kDropDown, kArrow, true);
+            EXPECT_TRUE(peer->IsButtonHoverBorder(kDropDown));
             container.SetDropDown(kDropDown, kArrow, false);
             EXPECT_FALSE(peer->IsButtonHoverBorder(kDropDown));
             GtkWidget* arrowed = WidgetOf(d, kDropDown);
             // Ten pixels from the right edge is the middle of the twenty that make up the arrow
             // part.
             int arrowX = gtk_widget_get_allocated_width(arrowed) - 10;
-            self->commands.clear();
-            ASSERT_TRUE(PressAndRelease(arrowed, arrowX, 10, arrowed, arrowX, 10));
-            EXPECT_EQ(self->commands, std::vector<int>{kArrow});
+            EXPECT_EQ(CommandsOfClick(self, arrowed, arrowX), std::vector<int>{kArrow});
 
             container.SetCustomDraw(kButton, true);
             GtkWidget* button = WidgetOf(d, kButton);
